The Compact & Average windows say too little about what Do will make of the file. In the time tool, a preset or a typed interval leaves the old block size, 'true' interval and count standing until something takes it, and a refused interval keeps an outdated count. Choosing a unit while the field holds no number can make Do use the previous unit's block size. The sample tool shows no number of groups.

Both windows should show the outcome before Do, including a short last group, a left-out sample, or a substituted factor. Warnings should still wait until the interval is used.

The time tool computes its figures in RealTimeParseInterval, which fills the block size and the achieved interval and writes the count when the interval is accepted. PARSEbyTIME calls it once for the starting value 1, before its loop. After that it runs only when the unit popup, Do or a click elsewhere takes the desired value. A preset click writes the desired field and continues, so the person sees a new desired interval beside figures that belong to the old one.

Take a file sampled once a second, with seconds as the unit. The window opens with 1 as the desired interval and figures for 1. Pressing the preset "5" puts 5 in the desired field, but the block size should still read 1, because nothing has been recomputed. With the new lines the preset calls follow, which notices that the text changed and shows the figures for 5 at once, with a block size of 5 if timeCompaction divides as its declared fields suggest.

The count has a second problem. RealTimeParseInterval writes it only inside the accepted branch, so a refused interval gets a new block size and a new achieved interval beside the count of the last accepted one. These three figures do not describe one compaction. I want the count empty in that case, with a short reason elsewhere in the window.

The third problem is a wrong result rather than a poor display. The unit branch stores the new unit but recomputes only for a positive value, and Do recomputes only when the value differs from lastValue. Suppose 1 is computed in seconds, the field is emptied, minutes is chosen, and 1 is typed again. At Do the value equals lastValue, so the block size field still holds the figure for seconds. The file is compacted by that figure while TimeUnits is set for minutes.

All three come from the same cause: the figures depend on the text and the unit, but they are refreshed by a rule written for warnings. I therefore separate the two concerns. A small class, IntervalReadout, holds the slot, the unit, the last text read, the resulting TimeCompaction and the value last judged. Showing depends on the text and the unit, while judging keeps the old rule of warning once per value.

To follow typing, I use the overload of takeAction that runs a callable after every pass of the wait. The callable compares the desired field's text with the text last shown and returns false, so it never ends the wait. The usual pass costs one string comparison. I considered recomputing only on a preset click, which would be smaller, but a typed interval would then keep the same defect.

The warning must not follow the typing. Someone typing 100 passes through 1 and 10, and a modal warning at each refused step would make the field unusable. So show only writes fields, and the warning is reached only through take and changeUnit. The starting value counts as judged in the constructor, which keeps the opening silent as it is now.

changeUnit sets the judged value to 0 and then calls take. With a positive value in the field this warns again if the interval is refused in the new unit, which is what the present unit branch does. With no number in the field it warns of nothing, but a value typed later is judged anew, even when it is the same number as before. Because show always runs there, the block size that Do reads also belongs to the new unit.

For text that is not a number greater than 0, I clear the block size, the 'true' interval and the count, and ask for an interval greater than 0. Leaving old figures beside an empty field would bring the original confusion back. Do still refuses such text with its own warning, since the loop takes the reading and the value from the readout under the same names, typed and value.

The sample tool needs less, because showFactor already runs after the steps and presets. I add a "Groups:" row filled from compactedGroups, and both tools get one outcome line between the presets and the check boxes. With 1003 cases and a factor of 10, the window now shows only the factor and the block duration. It will also show 101 groups and "The last group has only 3 samples.", because 1003 leaves a remainder of 3.

With 1001 cases and the same factor the remainder is 1. compactedGroups is declared to make a partial group only when at least two cases remain, so the count is 100 and the line says that the last sample is left out. That is worth telling, since nothing in the group count alone reveals it. I check this case before the single-group case, so that a file of 11 cases at factor 10 is not described as wholly taken in by one group.

The outcome line also has to be honest about what Do substitutes. The sample tool replaces a factor below 2 by 10, and the time tool replaces one by 5, both without a word in the window. I give these two numbers names, use them in the Do branches and pass them to the text, so the line and the action cannot drift apart. A factor whose groups exceed kMaxCompactedGroups gets the smallest size that fits, from smallestFittingFactor.

I leave what Do does after a refused interval alone: it warns and then goes on with the block size shown, or with 5 when that is below 2. Changing that would be a different decision about the tool, and the request is about what the window shows. I also keep reading the factor from the block size field, because the present conversion already handles text that is no usable count. The comment at the control ids names RealTimeParseInterval, so it has to name the readout instead.

Tests should press a preset in the time tool and read the block size and count without pressing Do, then enter a refused interval and find the count empty with no warning until Do. They should replay the sequence of emptying the field, choosing another unit and typing the same number, and check the resulting factor. For the sample tool, files of 1000, 1001 and 1003 cases at factor 10 cover full groups, a left-out sample and a short last group. The new row and line should also be checked by eye, since their widths depend on the font.

@@ -29,11 +29,13 @@
 namespace {
 
 // Control ids in window 4, shared by both tools; in the time tool the factor and duration fields
-// swap roles, RealTimeParseInterval putting the block size in kDurationField and the achieved
+// swap roles, IntervalReadout putting the block size in kDurationField and the achieved
 // interval in kFactorField.
 constexpr int16_t kWindow = 4, kShowSD = 18, kShowDots = 19, kDo = 20, kSave = 21, kNormal = 22, kDone = 23,
                   kHelp = 24, kFactorField = 101, kDurationField = 102, kDesiredField = 103, kCountField = 104,
-                  kUnitPopup = 138;
+                  kOutcomeField = 105, kUnitPopup = 138;
+// The factor each tool's Do takes in place of one below 2.
+constexpr int32_t kSampleFallback = 10, kTimeFallback = 5;
 constexpr int16_t kHelpSubject = 180;
 
 // Draws the file's plot with the current compaction state, then returns the front and the output
@@ -78,6 +80,8 @@
 }
 
 void commonButtons(const char* save, const char* doIt, const char* sd, const char* dots) {
+  // The outcome line stands between the presets and the check boxes in both tools.
+  buildef(0, kOutcomeField, "", 10, 204, 310, 220, 7, 0);
   // One check box a row: "Highlight Interval Means" needs the window's width.
   rt::FBButton(kShowSD, prefsArray[kPrefCompactionSD] ? 2 : 1, sd, {10, 220, 310, 238}, 2);
   rt::FBButton(kShowDots, ShowDot ? 2 : 1, dots, {10, 240, 310, 258}, 2);
@@ -119,7 +123,25 @@
   if (FileSHORTS[f][kViewModeWord] != 0) RefreshSCREEN();
 }
 
+// One line on what Do makes of the file's cases in groups of n samples: what becomes of the
+// samples after the last full group, or why Do takes another factor or refuses this one.
+// `instead` is the factor the tool's Do takes for one below 2.
+std::string outcomeLine(int32_t cases, int32_t n, int32_t instead) {
+  if (n < 2) return "Groups need 2 samples: Do uses" + rt::PSstrLong(instead) + ".";
+  const int64_t groups = compactedGroups(cases, n);
+  if (groups > kMaxCompactedGroups)
+    return "Too many: groups need" + rt::PSstrLong(smallestFittingFactor(cases)) + " or more samples.";
+  // Two samples or more after the last full group make a group of their own, a single one does not.
+  const int32_t rest = cases % n;
+  if (rest == 1) return "The last sample is left out.";
+  if (groups == 1) return "One group takes in the whole file.";
+  if (rest == 0) return "Every group is full.";
+  return "The last group has only" + rt::PSstrLong(rest) + " samples.";
+}
+
 void showFactor(int f, int32_t n) {
+  rt::setEditTextIn(kWindow, kCountField, rt::PSstrLong(compactedGroups(nCases[f], n)));
+  rt::setEditTextIn(kWindow, kOutcomeField, outcomeLine(nCases[f], n, kSampleFallback));
   rt::setEditTextIn(kWindow, kFactorField, rt::PSstrLong(n));
   // Block duration in seconds: factor 10 at a 0.5 s interval shows 5.
   rt::setEditTextIn(kWindow, kDurationField, rt::PSstr(double(n) * recording(f).info.interval));
@@ -146,6 +168,8 @@
   PrintAt(10, 84, "Block duration:");
   PrintAt(10, 130, "Samples to average:");
   PrintAt(230, 84, "sec");
+  PrintAt(10, 108, "Groups:");
+  buildef(0, kCountField, "", 140, 96, 220, 112, 7, 0);
   buildef(0, kFactorField, "", 140, 48, 220, 64, 7, 0);
   buildef(0, kDurationField, "", 140, 72, 220, 88, 7, 0);
   static constexpr int kPresets[] = {5, 10, 20, 30, 40, 50, 100, 200};
@@ -177,7 +201,7 @@
     else if (id == 14 || id == 15) n = std::max(2, n + (id == 14 ? 10 : -10));
     else if (id == 16 || id == 17) n = std::max(2, n + (id == 16 ? 1 : -1));
     else if (id == kDo) {
-      if (n < 2) n = 10;
+      if (n < 2) n = kSampleFallback;
       compact(f, n);
     } else {
       // The shown factor goes into parse for Save; Normal Plot zeroes parse, and n is then kept
@@ -208,22 +232,81 @@
   ShowWarning(s);
 }
 
-// Shows the desired interval's factor, its 'true' interval and the count; false when refused.
-bool RealTimeParseInterval(int f, bool warn, double value, int unit) {
-  // The desired value in its unit, the file's interval and its cases give the factor and achieved
-  // interval shown in the fields; the count is written only when accepted.
-  const TimeCompaction t = timeCompaction(value, unit, recording(f).info.interval, nCases[f]);
-  rt::setOutputWindow(kWindow);
-  rt::setEditTextIn(kWindow, kDurationField, rt::PSstrLong(t.factor));
-  rt::setEditTextIn(kWindow, kFactorField, rt::PSstr(t.achieved));
-  if (t.intervals > 0) {
-    rt::setEditTextIn(kWindow, kCountField, rt::PSstrLong(t.intervals));
-    return true;
-  }
-  if (warn) BadParseInterval(t.tooLong);
-  rt::setOutputWindow(kWindow);
-  return false;
-}
+// The outcome line of a refused interval: the reason, and the factor Do takes when it has none
+// of its own to take.
+std::string refusedLine(const TimeCompaction& t) {
+  std::string line = t.tooLong ? "Over 20% of the file's duration." : "Under 1 sample interval.";
+  if (t.factor < 2) line += " Do uses" + rt::PSstrLong(kTimeFallback) + ".";
+  return line;
+}
+
+// The time tool's figures for its desired interval. They follow the desired field and the unit
+// as those change; the warning about a refused interval waits until Do, the unit popup or a
+// click elsewhere takes it.
+class IntervalReadout {
+ public:
+  // The starting value is shown without a warning and counts as judged.
+  IntervalReadout(int f, int unit) : f_(f), unit_(unit) {
+    show();
+    judged_ = value();
+  }
+
+  int unit() const { return unit_; }
+  // The desired field as last read, and its value, 0 for a text that is no number.
+  const TypedReading& typed() const { return typed_; }
+  double value() const { return typed_.value.value_or(0.0); }
+
+  // Run after every pass of the wait: the figures are made anew only when the text changed.
+  void follow() {
+    if (rt::editTextIn(kWindow, kDesiredField) != text_) show();
+  }
+
+  // Another unit makes another interval of the same value, so that it is judged again; with no
+  // value in the field, the next one typed is.
+  void changeUnit(int unit) {
+    unit_ = unit;
+    show();
+    judged_ = 0;
+    take();
+  }
+
+  // Warns of a refused interval, once for each value, so that a repeated Do or click elsewhere
+  // does not warn again.
+  void take() {
+    if (!(value() > 0) || value() == judged_) return;
+    judged_ = value();
+    if (t_.intervals > 0) return;
+    BadParseInterval(t_.tooLong);
+    rt::setOutputWindow(kWindow);
+  }
+
+ private:
+  // Runs inside the wait too, so it names its window and leaves the output window alone.
+  void show() {
+    text_ = rt::editTextIn(kWindow, kDesiredField);
+    typed_ = readTyped(text_);
+    if (!(value() > 0)) {
+      for (int16_t field : {kDurationField, kFactorField, kCountField}) rt::setEditTextIn(kWindow, field, "");
+      rt::setEditTextIn(kWindow, kOutcomeField, "Type an interval greater than 0.");
+      return;
+    }
+    // The desired value in its unit, the file's interval and its cases give the factor and the
+    // achieved interval; a refused interval has no count.
+    t_ = timeCompaction(value(), unit_, recording(f_).info.interval, nCases[f_]);
+    const bool accepted = t_.intervals > 0;
+    rt::setEditTextIn(kWindow, kDurationField, rt::PSstrLong(t_.factor));
+    rt::setEditTextIn(kWindow, kFactorField, rt::PSstr(t_.achieved));
+    rt::setEditTextIn(kWindow, kCountField, accepted ? rt::PSstrLong(t_.intervals) : std::string());
+    rt::setEditTextIn(kWindow, kOutcomeField,
+                      accepted ? outcomeLine(nCases[f_], t_.factor, kTimeFallback) : refusedLine(t_));
+  }
+
+  int f_, unit_;
+  std::string text_;
+  TypedReading typed_;
+  TimeCompaction t_;
+  double judged_ = 0;
+};
 
 }  // namespace
 
@@ -243,9 +326,9 @@
   buildef(0, kFactorField, "", 70, 98, 150, 114, 7, 0);
   buildef(0, kDurationField, "", 80, 122, 150, 138, 7, 0);
   buildef(0, kCountField, "", 230, 122, 300, 138, 7, 0);
-  int unit = initialTimeUnit(recording(f).info.interval, nCases[f]);
+  const int firstUnit = initialTimeUnit(recording(f).info.interval, nCases[f]);
   TimeAveragingPopup(kUnitPopup);
-  rt::FBAppearanceButton(kUnitPopup, 1, unit, kUnitPopup, 0, "", {185, 60, 320, 80}, rt::kControlPopupButton);
+  rt::FBAppearanceButton(kUnitPopup, 1, firstUnit, kUnitPopup, 0, "", {185, 60, 320, 80}, rt::kControlPopupButton);
   static constexpr const char* kPresets[] = {"1", "2", "5", "10", "15", "20", "30", "40", "50", "100"};
   for (int b = 1; b <= 10; ++b) {
     const int x = 7 + ((b - 1) % 5) * 45, y = 160 + ((b - 1) / 5) * 24;
@@ -253,30 +336,32 @@
   }
   commonButtons("Save Averaged Data", "Do Averaging", "Show S.D.", "Highlight Interval Means");
   rt::setButtonStateIn(kWindow, 1, 1);
-  // The starting value 1 is shown without a warning.
-  RealTimeParseInterval(f, false, 1, unit);
-  double lastValue = 1;
+  IntervalReadout readout(f, firstUnit);
   installModalHandlers();
   for (bool done = false; !done;) {
-    const auto [a, id] = takeAction(kWindow);
+    // The figures follow what is typed while the loop waits.
+    const auto [a, id] = takeAction(kWindow, [&readout] {
+      readout.follow();
+      return false;
+    });
     rt::setOutputWindow(kWindow);
     if (a == kActionCloseBox) break;
     const bool elsewhere = a == kActionWindowClick && id != kWindow;
-    // Presets only fill the desired field; it is computed when Do, the unit popup or a click
-    // elsewhere reads it.
+    // What the action takes is the text as it stands now.
+    readout.follow();
+    // Presets fill the desired field and show its figures; a refused one is warned of when Do,
+    // the unit popup or a click elsewhere takes it.
     if (a == kActionButton && id >= 1 && id <= 10) {
       rt::setEditTextIn(kWindow, kDesiredField, kPresets[id - 1]);
+      readout.follow();
       continue;
     }
-    const TypedReading typed = readTyped(rt::editTextIn(kWindow, kDesiredField));
-    const double value = typed.value.value_or(0.0);
     if (a == kActionButton && id == kUnitPopup) {
-      unit = rt::controlValueIn(kWindow, kUnitPopup);
-      // A unit change recomputes, warning if refused, for a positive typed value and records it as
-      // computed.
-      if (value > 0) RealTimeParseInterval(f, true, value, unit), lastValue = value;
+      readout.changeUnit(rt::controlValueIn(kWindow, kUnitPopup));
       continue;
     }
+    const TypedReading& typed = readout.typed();
+    const double value = readout.value();
     // A typed interval is taken before the compaction it is meant for; one that is no interval
     // compacts nothing.
     const bool doing = a == kActionButton && id == kDo;
@@ -287,20 +372,15 @@
       rt::setOutputWindow(kWindow);
       continue;
     }
-    // Recomputed only when the value changed since last computed, so a repeated Do or click
-    // elsewhere warns once.
-    if ((elsewhere || doing) && value > 0 && value != lastValue) {
-      RealTimeParseInterval(f, true, value, unit);
-      lastValue = value;
-    }
+    if (elsewhere || doing) readout.take();
     if (elsewhere || a != kActionButton) continue;
     if (id == kDo) {
       // A count beyond a whole number's range is as much no count as a letter.
       int32_t n = rt::whole(typedNumber(rt::editTextIn(kWindow, kDurationField)).value_or(0.0)).value_or(0);
-      if (n < 2) n = 5;
+      if (n < 2) n = kTimeFallback;
       // Days and hours save in hours (2), minutes in minutes (1), seconds and milliseconds in
       // seconds (0), the coding writeCompactedFile reads from timeUnits.
-      TimeUnits = unit <= 2 ? 2 : unit == 3 ? 1 : 0;
+      TimeUnits = readout.unit() <= 2 ? 2 : readout.unit() == 3 ? 1 : 0;
       compact(f, n);
     } else {
       commonClick(f, id, done);
